The fight animation tests play the hero's and the monsters' controllers only at normal playback speed. Nothing here would notice if strikes were lost, doubled or moved to another clip when an animator runs slower, faster, not at all, or so fast that one frame covers whole clips. Damage hangs on these strikes, so cover the hero's attack and skill and the three monster controllers at half and double speed. Also cover a stopped hero swing that resumes, and single frames spanning whole hero or monster strikes. The monster test should also show that walking and flinching call no fight operation.

The tests get their animators from `animate`, which makes an object, adds a `StrikeCounter` and an `Animator`, and sets the controller. It takes only the controller's name, so the animator keeps its default playback multiplier of 1. `Animator` has a public `speed` member for this multiplier, and the fight's strikes are clip events, so the multiplier decides when they arrive. The fixture offers no convenient way to ask whether they still arrive correctly at another value.

The monster test shows the same limit in its waits. It calls `seconds(c.flinch)` and `seconds(c.strike)`, and those figures are clip lengths with a little to spare. At speed 1 a clip second and a game second are the same, so this works. At speed 0.5, `seconds(1.0)` would play only half a clip second of the "Monster" strike, and the expectation of "Idle" would probably fail although nothing is wrong.

So two things are needed together: an optional speed on `animate`, and a wait measured in clip seconds. I give `animate` a second parameter that defaults to 1.0f, which leaves calls that pass only a name with the same animator as today. The new `play` helper divides the wanted clip seconds by the animator's speed and hands the result to `seconds`.

`play` also runs one extra frame. The animator checks its transitions before it advances the clip, so a clip that reaches its end in one frame is left only in the next one. At double speed each frame covers twice as much clip, so rounding and that final check cost more clip time. Take "MonsterQuick" with its strike figure of 0.7: today that is 42 frames at speed 1. At speed 2 it becomes 0.35 s, which is 21 frames, and the last transition check would see only 40/60 s of clip. With the extra frame it sees 42/60 s, so the check does not depend on how tightly the figure was chosen.

I considered writing separate game-second figures for each speed in the tables. That would repeat the same clip lengths in scaled form, and somebody changing a clip would have to keep three numbers in step. Keeping clip seconds in the table and scaling them in one place is simpler, and the comment on `flinch, strike` now says which seconds they are.

For the hero I add a test that runs the attack and then the skill at 0.5 and at 2. The attack swing lasts 0.6 s and the whirl 0.8 s, so 1.1 and 1.5 clip seconds both land in the second loop, after its hit. At speed 2, `play(a, 1.1)` runs 33 + 1 frames, about 1.13 clip seconds. At speed 0.5 it runs 132 + 1 frames, about 1.11. Both fall short of 1.2, where a third swing would begin, so two starts and two hits are right in each case. The skill has the same margin, ending at about 1.53 or 1.51 clip seconds, below 1.6.

The hero's `HitTarget` count is checked again after the skill. The attack bool is still set at that point, so the check also shows that the whirl takes over without leaving a stray attack hit behind at either speed.

A stopped animator is a different case, because `play` cannot be used with it: dividing by zero has no useful meaning there. The comment on `play` therefore asks for a speed above 0, and the stopped test uses plain `seconds`. The animator treats a multiplier below 0 as 0, so I try both 0 and -1. In both cases the hero must stay in "Attack" for two game seconds without another start or hit.

Setting the speed back to 1 then shows that the swing goes on from where it stopped. The clip has played about 1.12 s before the stop, and 0.6 s more brings it to about 1.72 s. That passes one more start and one more hit, so both counts become 3. If the stop lost or repeated a moment, or restarted the clip in a way that changed the count, the numbers would probably show it.

The last risk is a frame that covers more than a whole clip. I do not want to pass a huge frame time to the engine, since the clock may limit it, and that would still have to be checked. Raising the playback speed gives the same clip advance with an ordinary frame. For the hero, 2 * 0.6 / `kFrame` is 72, so one frame plays two swings and the counts go from 2 to 4.

A monster's strike behaves differently because it is played once rather than looped. At speed 120 one frame advances two clip seconds, more than the 1.5 s allowed for the longest strike. The hit must then be called once and the monster must return to "Idle". I leave five frames for this, because entering the attack and leaving it each take a transition, and only one transition is taken per frame.

The existing monster test keeps all its expectations and now runs each controller at half, normal and double speed. The trace text includes the speed, since the controller name alone no longer identifies the failing row. I also add a check just before the attack trigger that no fight operation has been called. Today the test only counts one `HitTarget` after the strike, so a hit called by the walk or flinch clip could stand in for a missing one in the attack.

That check uses `calls.empty()` rather than reading `calls["HitTarget"]`, because indexing the map would insert an entry, and an empty map also rules out the other three operations. Only the tests change, and they rely on what the animator already promises: a moment counts once per loop, and the clip advances by game time times the speed.

@@ -1,5 +1,6 @@
 // The hero's and the monsters' animator controllers as the fight drives them: which state the
-// parameters lead to, and which clip moments call the fight's operations.
+// parameters lead to, and which clip moments call the fight's operations, at normal playback speed
+// and at others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,12 +33,19 @@
 protected:
     FightAnimationTest() { Registry::Add<StrikeCounter>("FightAnimationTestStrikeCounter"); }
 
-    Animator* animate(const std::string& controller) {
+    Animator* animate(const std::string& controller, float speed = 1.0f) {
         GameObject* o = make(controller);
         counter = o->AddComponent<StrikeCounter>();
         auto* a = o->AddComponent<Animator>();
         a->controller = {controller};
+        a->speed = speed;
         return a;
+    }
+    // Lets `a` play `clipSeconds` at its speed (above 0), and one frame more: a clip that has
+    // reached its end is left in the frame after.
+    void play(const Animator* a, double clipSeconds) {
+        seconds(clipSeconds / a->speed);
+        frames(1);
     }
 
     StrikeCounter* counter = nullptr;
@@ -90,27 +98,67 @@
     EXPECT_EQ(counter->calls["HitTarget"], 2);
 }
 
-// Each monster animator, with a little more than its flinch and its strike clip to play them.
+TEST_F(FightAnimationTest, TheHerosStrikesKeepToTheirLoopsAtOtherPlaybackSpeeds) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        Animator* a = animate("Hero", speed);
+        a->SetBool("isAttacking", true);
+        play(a, 1.1);  // into the second 0.6 s swing, past its hit
+        EXPECT_EQ(counter->calls["AtkStart"], 2);
+        EXPECT_EQ(counter->calls["HitTarget"], 2);
+        a->SetBool("isSkilling", true);
+        play(a, 1.5);  // into the second 0.8 s whirl, past its hit
+        EXPECT_EQ(counter->calls["SkillStart"], 2);
+        EXPECT_EQ(counter->calls["PlayerSkillHit"], 2);
+        EXPECT_EQ(counter->calls["HitTarget"], 2);
+    }
+}
+
+TEST_F(FightAnimationTest, AStoppedSwingDoesNotStrikeAndGoesOnWhereItStopped) {
+    Animator* a = animate("Hero");
+    a->SetBool("isAttacking", true);
+    play(a, 1.1);
+    for (const float stopped : {0.0f, -1.0f}) {  // below 0 counts as 0
+        a->speed = stopped;
+        seconds(2);
+        EXPECT_EQ(a->currentState(), "Attack");
+        EXPECT_EQ(counter->calls["AtkStart"], 2);
+        EXPECT_EQ(counter->calls["HitTarget"], 2);
+    }
+    a->speed = 1.0f;
+    seconds(0.6);  // one swing further
+    EXPECT_EQ(counter->calls["AtkStart"], 3);
+    EXPECT_EQ(counter->calls["HitTarget"], 3);
+}
+
+// Each monster animator, with a little more than its flinch and its strike clip to play them, at
+// half, normal and double speed.
 TEST_F(FightAnimationTest, AMonsterStrikesOnlyInItsAttackAndStaysDead) {
     struct Case {
         const char* controller;
-        double flinch, strike;  // seconds
+        double flinch, strike;  // clip seconds
+        float speed;
     };
-    const Case cases[] = {{"Monster", 0.5, 1.0}, {"MonsterQuick", 0.45, 0.7}, {"MonsterHeavy", 0.6, 1.5}};
+    const Case cases[] = {
+        {"Monster", 0.5, 1.0, 0.5f}, {"Monster", 0.5, 1.0, 1.0f}, {"Monster", 0.5, 1.0, 2.0f},
+        {"MonsterQuick", 0.45, 0.7, 0.5f}, {"MonsterQuick", 0.45, 0.7, 1.0f}, {"MonsterQuick", 0.45, 0.7, 2.0f},
+        {"MonsterHeavy", 0.6, 1.5, 0.5f}, {"MonsterHeavy", 0.6, 1.5, 1.0f}, {"MonsterHeavy", 0.6, 1.5, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.controller);
-        Animator* a = animate(c.controller);
+        SCOPED_TRACE(std::string(c.controller) + " at speed " + std::to_string(c.speed));
+        Animator* a = animate(c.controller, c.speed);
         a->SetFloat("Speed", 1.5f);
         frames(2);
         EXPECT_EQ(a->currentState(), "Walk");
         a->SetTrigger("GetHit");
         frames(2);
         EXPECT_EQ(a->currentState(), "GetHit");
-        seconds(c.flinch);
+        play(a, c.flinch);
         EXPECT_EQ(a->currentState(), "Walk");  // the flinch over, walking on
+        EXPECT_TRUE(counter->calls.empty());   // and nothing struck so far
         a->SetFloat("Speed", 0);
         a->SetTrigger("Attack");
-        seconds(c.strike);
+        play(a, c.strike);
         EXPECT_EQ(a->currentState(), "Idle");  // one strike, then standing
         EXPECT_EQ(counter->calls["HitTarget"], 1);
         // Triggers left over from the last moments of its life do not bring it back.
@@ -125,5 +173,23 @@
     }
 }
 
+TEST_F(FightAnimationTest, AFrameOverWholeClipsKeepsTheirStrikes) {
+    Animator* hero = animate("Hero");
+    hero->SetBool("isAttacking", true);
+    play(hero, 1.1);
+    hero->speed = static_cast<float>(2 * 0.6 / kFrame);  // two 0.6 s swings in the next frame
+    frames(1);
+    EXPECT_EQ(counter->calls["AtkStart"], 4);
+    EXPECT_EQ(counter->calls["HitTarget"], 4);
+    for (const char* controller : {"Monster", "MonsterQuick", "MonsterHeavy"}) {
+        SCOPED_TRACE(controller);
+        Animator* a = animate(controller, 120.0f);  // two clip seconds a frame: more than a strike
+        a->SetTrigger("Attack");
+        frames(5);
+        EXPECT_EQ(a->currentState(), "Idle");
+        EXPECT_EQ(counter->calls["HitTarget"], 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
